The tests never make two calls on one loaded model at the same time. The header promises that `WhisperModel::run` may be called from several threads at once, so a mix-up of arguments, answers or errors between callers would go unnoticed. Please cover simultaneous calls at the facade level and with real generated models. Each caller should get the outcome that belongs to its own arguments, including refusals, library failures and exceptions, and simultaneous decoding should give the same segments as decoding alone. Existing checks must stay, and a call that never overlaps should fail the test instead of hanging it.

The interface comment on `WhisperModel` states that `run` makes a fresh decoding state and may be called from several threads at once. `LocalTranscriber::transcribe` is const and holds only a shared pointer to the model, so a program will naturally share one transcriber between threads. The test loops around these calls are all sequential: one call ends before the next begins. The promise about threads therefore rests on the comment alone, and I want tests behind it.

The first obstacle is `FakeModel` itself. Its `run` is const but appends to the mutable `runs` vector with a plain `push_back`. Two simultaneous calls would race on that vector, and a failure would then say something about the fake and nothing about the transcriber. The recording needs a mutex before any test can call the fake from several threads. The lock should cover only the append, because holding it for the whole call would serialise exactly the overlap I want to observe.

The second obstacle is that the fake gives every caller the same answer. It returns `failure` when that is set and `segments` otherwise, whatever the run contains. If the transcriber handed one caller's text to another, the two texts would be identical and the test would pass. I therefore need a script that computes its answer from the run it receives. An optional function member called `answer` does this, and it stays empty for the sequential tests, which keep their present behaviour.

Starting several threads does not by itself prove that the calls overlap. With a fake this quick, the first thread may finish before the last one has started. I want a meeting point inside the fake, where each run waits until the expected number of runs has arrived. A `std::latch` would express that, but its wait has no time limit, so a transcriber that let in one call at a time would hang the test program. A small class built on a condition variable and `wait_for` gives up after a limit and reports it. `<chrono>` and `<mutex>` are already included.

The same class can also release the threads together at the start, so one helper starts the threads, lets them meet, makes the calls and joins them. Each call receives its index and writes to its own slot in a vector sized beforehand. Distinct elements of such a vector can be written without a lock, and joining makes them safe to read afterwards. I prefer this to collecting results through the helper, because `core::Result` has no default value with which to fill the slots. It also keeps GoogleTest assertions on the main thread, where a fatal one can stop the test.

For the facade I use four calls that differ in sample count, language, translate flag and prompt, and the fake echoes all four values. Take the call with 1600 samples, language "en", no translation and the prompt "  first ". With the present fake it would get whatever `segments` holds, the same as every other caller. With the echoing script it must get "1600 en transcribe first", because the prompt is trimmed and the pieces are joined and then trimmed.

The call with language "auto" and a blank prompt makes a good second example. Both values are passed down as none, so its echo is "400 none transcribe none". That shows the normalisation rules apply per call even while a neighbour passes a named language. I also check that four runs were recorded and that each one carries `decoding_threads()`. The recorded spans refer to audio that its thread has already released, so after the join the test must not read samples through them.

Errors deserve the same treatment, since a mixed-up error misleads a user as much as a mixed-up text. I put five calls together: one that succeeds, one whose state cannot be created, one whose decoding fails, one without audio, and one whose prompt contains a NUL. Only the first three reach the model, so the meeting point expects three, and exactly three runs must be recorded. If a refusal slipped through to the fake, that count would be wrong. To compare texts and errors in one column, a small function puts "error: " in front of an error.

The fake cannot say anything about whisper.cpp, so the real library needs its own case. I load a generated model through `load_whisper_cpp_model`, decode three different requests one after another, and then run two copies of each at once. Each answer must equal the one its request gave alone. Comparing the segment lists whole also catches a different split or an unreadable piece. Because the sequential decoding comes first, any choice that the library side makes on first use is already made when the threads start.

The thread count in that case has to be fixed. Through `LocalTranscriber` a run asks for `decoding_threads()`, and load following could then give a graph a different number of threads as the simultaneous runs make the machine busy. Asking for one thread removes that variable, since `threads_for_graph` always returns at least one thread and never more than were asked for. A difference in the output can then be blamed on sharing the model. The requests use the two sines that the existing decoding tests use, so all the inputs are of a kind already known to decode.

Several threads inside each run are worth covering too, and `ThreadsAgreeWithOneThread` is the right place. It already switches load following off and has the one-thread answer at hand. I add three runs of four threads each, started together, before `follow_load(true)` restores the default. That gives twelve computing threads, whose waits must not cross between graphs. The results are compared only after the switch is back on, and with non-fatal checks, so a failure there cannot leave the setting off for later tests.

The model without a blank token raises an exception inside the library, and today that is tested twice in sequence. I keep that loop and add four failing calls at once after it. Every caller must receive an error that starts with "Inference failed: whisper.cpp failed: ". The remainder of the text comes from the library, so I leave it open here as the loop does. An exception that escaped on one of these threads would terminate the test program, which is a clear enough failure.

The decoding tests build the same kind of signal by hand, a sine of amplitude 0.3 with a step of 0.07 or 0.05 radians. The new cases need these signals as well, and another two copies of the loop would be poor. One function that takes the sample count and the step replaces the loops. The lengths of 32000 and 16000 samples and the steps stay exactly as they are, so the existing tests decode the same audio. The remark that 0.07 radians is about 178 Hz at 16000 samples per second moves to that function.

There are limits to what these tests show. A run that shares state wrongly may still produce the right answer by luck, so a thread sanitizer would be a useful companion but not a substitute. The generated weights mean nothing, and different requests may well decode to similar text, which is why I do not assert that their answers differ. I also leave switching the CPU variant during a run alone, because the header only describes its effect from the next graph on.

@@ -15,8 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ai/package_dir.h"
@@ -31,6 +38,59 @@
 
 using test_support::error_of;
 using testing::PackageDir;
+
+using Segments = std::vector<std::optional<std::string>>;
+
+// A sine of amplitude 0.3 that advances by `step` radians per sample; at 16000 samples per second
+// a step of 0.07 is about 178 Hz. It gives the decoder a signal other than silence.
+std::vector<float> sine_audio(std::size_t samples, float step) {
+  std::vector<float> audio(samples);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * std::sin(static_cast<float>(i) * step);
+  return audio;
+}
+
+// The text, or the error with a mark in front, so that calls with either outcome can be compared
+// in one column.
+std::string text_or_error(const core::Result<std::string>& result) {
+  if (result) return *result;
+  return "error: " + result.error();
+}
+
+// A point where a known number of threads wait for each other. The wait is bounded, so threads
+// that never overlap fail a test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  // True once everyone expected has arrived, false when the time runs out first.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Makes the calls 0 to count - 1, each on a thread of its own and released together, and returns
+// when all have ended. A call stores its outcome in a slot of its own; the assertions belong after
+// the return, on the test's thread.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& call) {
+  Meeting start(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &call, i] {
+      start.arrive();
+      call(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Records each run and answers scripted segments or a failure.
 class FakeModel : public WhisperModel {
@@ -40,16 +100,28 @@
   // While set, it takes precedence over the segments and stays in force for later runs until it is
   // reset.
   std::optional<WhisperRunError> failure;
-  // Mutable because run() is const in the interface but has to record its argument.
+  // While set, it answers in place of both, from the run it is given. It is called without the
+  // lock, so several runs can be inside it at once.
+  using Answer = core::Result<Segments, WhisperRunError>;
+  std::function<Answer(const WhisperRun&)> answer;
+  // Mutable because run() is const in the interface but has to record its argument. A test reads
+  // the list without the lock, after the threads that called run() have ended.
   mutable std::vector<WhisperRun> runs;
 
   core::Result<std::vector<std::optional<std::string>>, WhisperRunError> run(const WhisperRun& run) const override {
     // Recorded before the failure check, so a failing run counts too and an empty list proves that
     // the model was not called.
-    runs.push_back(run);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      runs.push_back(run);
+    }
+    if (answer) return answer(run);
     if (failure) return core::err(*failure);
     return segments;
   }
+
+ private:
+  mutable std::mutex mutex_;  // guards `runs` while several threads record
 };
 
 // GoogleTest builds a new fixture for each test, so the list of runs starts empty. The model is
@@ -155,6 +227,76 @@
   EXPECT_EQ(error_of(transcriber.transcribe(audio, "en", false, std::nullopt)), std::nullopt);
 }
 
+// One transcriber serves several threads at once. The fake answers with what it was given, so a
+// value that strays from one call into another shows in the text. Every run waits inside the fake
+// for the others, which proves that the calls really overlap.
+TEST_F(Facade, CallsAtOnceKeepTheirArgumentsAndAnswers) {
+  struct Call {
+    std::size_t samples;
+    std::optional<std::string> language;
+    bool translate;
+    std::optional<std::string> prompt;
+    std::string text;
+  };
+  const std::vector<Call> calls = {
+      {1600, "en", false, "  first ", "1600 en transcribe first"},
+      {800, "vi", true, std::nullopt, "800 vi translate none"},
+      {400, "auto", false, " \t ", "400 none transcribe none"},
+      {200, std::nullopt, true, "last", "200 none translate last"},
+  };
+  Meeting inside(calls.size());
+  model->answer = [&inside](const WhisperRun& run) -> FakeModel::Answer {
+    if (!inside.arrive()) return core::err(WhisperRunError{WhisperRunError::Step::Decode, "not all met"});
+    return Segments{" " + std::to_string(run.samples.size()), " " + run.language.value_or("none"),
+                    run.translate ? " translate" : " transcribe", " " + run.initial_prompt.value_or("none")};
+  };
+  std::vector<std::string> outcomes(calls.size());
+  at_once(calls.size(), [&](std::size_t i) {
+    const std::vector<float> samples(calls[i].samples, 0.01f);
+    outcomes[i] =
+        text_or_error(transcriber.transcribe(samples, calls[i].language, calls[i].translate, calls[i].prompt));
+  });
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(outcomes[i], calls[i].text) << "call " << i;
+  // The samples of the recorded runs went away with their threads, so only the other fields may be
+  // read here.
+  EXPECT_EQ(model->runs.size(), calls.size());
+  for (const auto& run : model->runs) EXPECT_EQ(run.threads, decoding_threads());
+}
+
+// Refusals, library failures and a text at the same time: each caller gets its own outcome, and
+// the refused calls still do not reach the model.
+TEST_F(Facade, FailuresAtOnceStayWithTheirCalls) {
+  struct Case {
+    std::vector<float> samples;
+    std::optional<std::string> language;
+    std::optional<std::string> prompt;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {audio, "en", std::nullopt, "fine"},
+      {audio, "vi", std::nullopt, "error: Failed to create state: no memory"},
+      {audio, "de", std::nullopt, "error: Inference failed: code -6"},
+      {{}, "en", std::nullopt, "error: Inference failed: no audio samples to decode"},
+      {audio, "en", std::string("a\0b", 3), "error: Invalid NUL byte in string: \"a\\0b\""},
+  };
+  // The first three reach the model and wait for each other there.
+  constexpr std::size_t reaching = 3;
+  Meeting inside(reaching);
+  model->answer = [&inside](const WhisperRun& run) -> FakeModel::Answer {
+    using Step = WhisperRunError::Step;
+    if (!inside.arrive()) return core::err(WhisperRunError{Step::Decode, "not all met"});
+    if (run.language == "vi") return core::err(WhisperRunError{Step::State, "no memory"});
+    if (run.language == "de") return core::err(WhisperRunError{Step::Decode, "code -6"});
+    return Segments{" fine"};
+  };
+  std::vector<std::string> outcomes(cases.size());
+  at_once(cases.size(), [&](std::size_t i) {
+    outcomes[i] = text_or_error(transcriber.transcribe(cases[i].samples, cases[i].language, false, cases[i].prompt));
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(outcomes[i], cases[i].outcome) << "call " << i;
+  EXPECT_EQ(model->runs.size(), reaching);
+}
+
 TEST(LocalTranscriberCreate, PathFailures) {
   PackageDir dir("models");
   dir.write("garbage.bin", std::string(4096, '\x5a'));
@@ -184,10 +326,7 @@
 
   auto transcriber = LocalTranscriber::create(model);
   ASSERT_EQ(error_of(transcriber), std::nullopt);
-  std::vector<float> audio(32000);
-  // A sine of amplitude 0.3; at 16000 samples per second a step of 0.07 radians is about 178 Hz.
-  // It gives the decoder a signal other than silence.
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * std::sin(static_cast<float>(i) * 0.07f);
+  const auto audio = sine_audio(32000, 0.07f);
   // Runs once with a named language and once with none. Success is what counts here; the text is
   // not compared.
   for (const auto& language : {std::optional<std::string>("en"), std::optional<std::string>()}) {
@@ -207,6 +346,41 @@
   EXPECT_EQ(error_of(LocalTranscriber::create(dir.file("ggml-truncated.bin"))),
             "Failed to instantiate Local AI context: \"" + dir.file("ggml-truncated.bin").string() +
                 "\" is not a usable whisper.cpp model file");
+}
+
+// One loaded model decodes for several threads at once, and each run answers the segments it
+// answers alone.
+TEST(LocalTranscriberReal, RunsAtOnceAnswerWhatEachAnswersAlone) {
+  PackageDir dir("models");
+  ASSERT_TRUE(testing::write_tiny_whisper_model(dir.file("ggml-tiny-test.bin")));
+  auto model = load_whisper_cpp_model(dir.file("ggml-tiny-test.bin"));
+  ASSERT_EQ(error_of(model), std::nullopt);
+  const auto high = sine_audio(32000, 0.07f);
+  const auto low = sine_audio(32000, 0.05f);
+  // One thread per run: the load that the runs make for each other then cannot change the number
+  // of threads a graph gets, and sharing the model is the only difference left.
+  const std::vector<WhisperRun> runs = {
+      {high, "en", "tiny", false, 1},
+      {high, std::nullopt, "tiny", false, 1},
+      {low, "en", std::nullopt, false, 1},
+  };
+  std::vector<Segments> alone;
+  for (const auto& run : runs) {
+    auto segments = (*model)->run(run);
+    ASSERT_TRUE(segments.ok());
+    alone.push_back(*segments);
+  }
+  // Every run twice, so that equal runs overlap as well as different ones. A slot without a value
+  // stands for a run that failed.
+  std::vector<std::optional<Segments>> together(runs.size() * 2);
+  at_once(together.size(), [&](std::size_t i) {
+    auto segments = (*model)->run(runs[i % runs.size()]);
+    if (segments.ok()) together[i] = *segments;
+  });
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    ASSERT_TRUE(together[i].has_value()) << "run " << i;
+    EXPECT_EQ(*together[i], alone[i % runs.size()]) << "run " << i;
+  }
 }
 
 // whisper.cpp throws from its C functions when a model lacks a token it looks up;
@@ -219,8 +393,7 @@
   ASSERT_TRUE(testing::write_tiny_whisper_model(model, false));
   auto transcriber = LocalTranscriber::create(model);
   ASSERT_EQ(error_of(transcriber), std::nullopt);
-  std::vector<float> audio(32000);
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * std::sin(static_cast<float>(i) * 0.07f);
+  const auto audio = sine_audio(32000, 0.07f);
   // The second round shows that the first exception left the transcriber able to take a call and
   // answer with the same kind of error.
   for (int i = 0; i < 2; ++i) {
@@ -229,6 +402,15 @@
     // Searching backwards from position 0 can match just at the start, so this is a prefix test.
     // The rest of the text comes from the library and is left open.
     EXPECT_EQ(text.error().rfind("Inference failed: whisper.cpp failed: ", 0), 0u) << text.error();
+  }
+  // Exceptions on several threads at once: each is caught on the thread it was thrown on, and each
+  // caller gets an error text.
+  std::vector<std::string> outcomes(4);
+  at_once(outcomes.size(), [&](std::size_t i) {
+    outcomes[i] = text_or_error(transcriber->transcribe(audio, std::string("en"), false, std::nullopt));
+  });
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.rfind("error: Inference failed: whisper.cpp failed: ", 0), 0u) << outcome;
   }
 }
 
@@ -247,8 +429,7 @@
   ASSERT_TRUE(testing::write_tiny_whisper_model(dir.file("ggml-tiny-test.bin")));
   auto transcriber = LocalTranscriber::create(dir.file("ggml-tiny-test.bin"));
   ASSERT_EQ(error_of(transcriber), std::nullopt);
-  std::vector<float> audio(16000);
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * std::sin(static_cast<float>(i) * 0.07f);
+  const auto audio = sine_audio(16000, 0.07f);
   EXPECT_EQ(error_of(transcriber->transcribe(audio, std::string("en"), false, std::nullopt)), std::nullopt);
   // Read after a transcription, so it names the variant in place once real work has been done.
   EXPECT_EQ(whisper_cpu::active_variant(), expected);
@@ -381,8 +562,7 @@
   // transcriber picks its own.
   auto model = load_whisper_cpp_model(dir.file("ggml-tiny-test.bin"));
   ASSERT_EQ(error_of(model), std::nullopt);
-  std::vector<float> audio(32000);
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
+  const auto audio = sine_audio(32000, 0.05f);
   // With load following on, a busy machine could lower the four threads to one, and the comparison
   // would then prove nothing. It is switched on again after the runs, since the setting is not
   // tied to this model.
@@ -393,7 +573,18 @@
     ASSERT_TRUE(segments.ok());
     texts.push_back(*segments);
   }
+  // Three runs of four threads each at the same time: the threads of one graph must wait for each
+  // other and not for those of another graph. A slot without a value stands for a run that failed.
+  std::vector<std::optional<Segments>> together(3);
+  at_once(together.size(), [&](std::size_t i) {
+    auto segments = (*model)->run(WhisperRun{audio, "en", std::nullopt, false, 4});
+    if (segments.ok()) together[i] = *segments;
+  });
   whisper_cpu::follow_load(true);
+  for (const auto& segments : together) {
+    EXPECT_TRUE(segments.has_value());
+    if (segments) EXPECT_EQ(*segments, texts[0]);
+  }
   // Compares the segment lists whole, including their number and any unreadable pieces, so a
   // difference in how the text is split fails as well.
   EXPECT_EQ(texts[0], texts[1]);
